The field editor's tests mostly check the one value each case is about, usually the position or the ending key. An entry that also damaged the text, left the position outside it or showed something else on the screen would pass. Every entry the tests run on an ordinary or hidden field should also be held to what the editor promises: the text keeps its length, the position stays within it or just after it, and the cells show the text or the mask. Choice fields need only keep their length. Typing and deleting across rows, word moves that leave the text alone, hidden cells at each wait and clicks in a multi-row field inside a window also need cases.

The fixture has two ways to run the editor, Edit and EditInSteps, and both do the same thing at the end: they call EditField and return the text, the position and the key. Edit also checks that no keys are left over. Neither looks at the three results together or at the screen, so whatever a test does not ask about explicitly goes unchecked. The key sweep calls EditField directly and looks only at the ending code.

The word movement cases show the weakness best. Each one enters a text, presses Ctrl+Left or Ctrl+Right, and checks either the position or the key. If Ctrl+Left blanked a character on its way, or the editor painted the row one cell off, all nine expectations would still hold. Moving the cursor is exactly the sort of operation that must not touch the text, and nothing in that test says so.

The header of EditField states the rules I can rely on: the text's length never changes, the position is 1-based within the text on entry and on return, and hidden fields show the mask character instead of the text. These hold for any script, which makes them a good fit for the fixture. If I wrote them as extra expectations in each test, the next test someone adds would probably leave them out again.

So I put the call to EditField into one fixture function, Enter, and have Edit, EditInSteps and the key sweep go through it. It compares the length with that of the text passed in, requires the position to be between 1 and the length plus 1, and compares the field's cells with the text. The upper limit has to be the length plus 1, because the cursor may wait after the last character: "ab cd" has five characters and the existing cases enter it at position 6.

To compare cells I need to know where the field lies on the screen. EditField takes a row and column relative to the current window, with 0 meaning the cursor's own, and a width where 0 means one row for the whole text. CellsOf turns these into absolute 1-based cells. Inside a window, cell (1, 1) is the first one inside the frame, so the absolute row is WindowTop plus the row, and the column follows in the same way from WindowLeft. For the window opened at (3, 5) and a field at (2, 3) that gives (5, 8), which agrees with the comment already in the click test.

The cells must be worked out before the editor runs, since with a row or column of 0 they depend on where the cursor is at that moment. The mask and the choice list are also read before the call, so the expectation describes the field as it was entered, even if the editor were to change that state on leaving.

Choice fields need an exception. They show the display text of an option while the text holds its code, so the cells do not match the text, and their cursor is hidden, so the position means little. For them Enter checks the length and returns. I prefer that to guessing how the display text is laid out, which their own tests look at.

One alternative is to compare a full screen dump in each test. That would tie every case to the frame, the colours and whatever an earlier entry left in neighbouring cells, and a failure would be hard to read. Comparing only the cells that belong to the field says precisely what is promised, and several entries in one test can keep reusing row 5 without clearing it.

EditInSteps already records the cursor at each wait, and I add the field's cells to that record as shown. The final screen cannot tell whether a character appeared in clear for a moment and was covered later. For a hidden field that moment matters, so the new case types "a" and "b", removes "b" with Backspace, goes Home and deletes "a". It expects "XXXXXXXX" at all six waits and eight blanks as the final text.

For word movement I turn the seven moves that stay in the field into a table of text, start, key and destination, and run one loop over it. Take "ab cd" entered at 6 with Ctrl+Left and then Enter. The present lines check only that the position is 4. The new ones also require the text to be "ab cd" still and the key to be 13, while the fixture requires the five cells from row 5, column 10 to read "ab cd". The two cases where the key ends the entry stay outside the table with their codes 0x7300 and 0x7400, because they have no destination.

Typing across a row boundary gets its own test. Overwriting "XY" at position 10 of the twenty letters with width 10 puts X in the last cell of the first row and Y in the first cell of the second, so the text becomes "abcdefghiXYlmnopqrst" and the position 12. In insert mode I use "abcdefghijkl  ", whose second row has only four cells. Typing Z at position 1 must show "Zabcdefghijkl " with "j" pushed down to the second row, and Backspace must bring the first picture back with the position at 1. The trailing blanks matter here, since a field without a blank at its end has no room for an inserted character.

The click test gains a multi-row field inside the window, where the window's offset and the width both count. With "abcdef" at width 3, the rows start at (5, 8) and (6, 8). A click at (6, 9) hits the fifth character, and since a click acts as the cell plus a step to the right, the position is 6. That is the same rule that gives 2 for the existing click on the first cell.

A check that lives in the fixture fails far from the test that caused it, so the message has to say which entry it was. Enter adds a trace with the field's text and starting position, the word movement loop adds one with the key, and the key sweep adds the key's name. Without the last one, a failure somewhere in the sweep would only mention "abc " at position 2.

No existing expectation goes away or gets weaker. The one thing to watch is that the cell comparison now applies to every ordinary and hidden entry in these tests, including those that only care about a key code. That is intended: a field whose screen differs from its text when the entry ends is wrong whatever key ended it. The helpers need std::min and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -30,6 +32,16 @@
   int column = 0;
   bool visible = false;
   int size = 0;
+  std::string shown;  // the field's cells, row after row
+};
+
+// The cells a field takes on the screen, from its first one (1-based,
+// absolute), width cells to a row.
+struct FieldCells {
+  int row = 0;
+  int column = 0;
+  int width = 0;
+  int length = 0;
 };
 
 class FieldTest : public testing::UiTest {
@@ -37,28 +49,72 @@
   Edited Edit(std::string text, int16_t width, int16_t position, std::string_view script,
               int16_t row = 5, int16_t column = 10) {
     Feed(script);
-    int16_t key = 0;
-    EditField(row, column, width, text, position, key);
+    const Edited e = Enter(text, width, position, row, column);
     EXPECT_EQ(console::HeadlessPending(), 0u) << "keys left over";
-    return {text, position, key};
+    return e;
   }
 
   // Runs the editor feeding one step of keys each time it waits, and notes
   // where the cursor was at each wait.
   Edited EditInSteps(std::string text, int16_t width, int16_t position,
                      std::deque<std::string> steps, int16_t row = 5, int16_t column = 10) {
-    console::SetHeadlessStarvedHandler([this, &steps](int) {
+    const FieldCells cells = CellsOf(text, width, row, column);
+    console::SetHeadlessStarvedHandler([this, &steps, cells](int) {
       seen_.push_back({console::CursorRow() + 1, console::CursorColumn() + 1,
-                       console::CursorVisible(), console::CursorSize()});
+                       console::CursorVisible(), console::CursorSize(), Shown(cells)});
       if (steps.empty()) return false;
       Feed(steps.front());
       steps.pop_front();
       return true;
     });
-    int16_t key = 0;
-    EditField(row, column, width, text, position, key);
+    const Edited e = Enter(text, width, position, row, column);
     console::SetHeadlessStarvedHandler(nullptr);
-    return {text, position, key};
+    return e;
+  }
+
+  // Runs the editor on the keys queued and checks what holds for every
+  // entry: the text keeps its length, the position lies within it or just
+  // after it, and the cells show the text, or the mask of a hidden field.
+  // A choice field shows its option instead and has no cursor: of it only
+  // the length is checked.
+  Edited Enter(const std::string& before, int16_t width, int16_t position, int16_t row = 5,
+               int16_t column = 10) {
+    SCOPED_TRACE("field \"" + before + "\" entered at " + std::to_string(position));
+    const FieldCells cells = CellsOf(before, width, row, column);
+    const bool choice = !keyboard.ChoiceList.empty();
+    const int16_t mask = keyboard.MaskCharacter;
+    Edited e{before, position, 0};
+    EditField(row, column, width, e.text, e.position, e.key);
+    EXPECT_EQ(e.text.size(), before.size());
+    if (choice) return e;
+    EXPECT_GE(e.position, 1);
+    EXPECT_LE(e.position, cells.length + 1);
+    EXPECT_EQ(Shown(cells),
+              mask == 0 ? e.text : std::string(before.size(), static_cast<char>(mask)));
+    return e;
+  }
+
+  // Where EditField puts a field, asked before it runs: a row or column of
+  // 0 is the cursor's, any other counts from the frame of the open window.
+  static FieldCells CellsOf(const std::string& text, int16_t width, int16_t row, int16_t column) {
+    const bool inside = window_stack.WindowDepth > 0;
+    FieldCells cells;
+    cells.row = row == 0 ? console::CursorRow() + 1
+                         : row + (inside ? window_stack.WindowTop : 0);
+    cells.column = column == 0 ? console::CursorColumn() + 1
+                               : column + (inside ? window_stack.WindowLeft : 0);
+    cells.length = static_cast<int>(text.size());
+    cells.width = width == 0 ? cells.length : width;
+    return cells;
+  }
+
+  static std::string Shown(const FieldCells& cells) {
+    std::string shown;
+    for (int at = 0; at < cells.length; at += cells.width) {
+      shown += Row(cells.row + at / cells.width, cells.column,
+                   std::min(cells.width, cells.length - at));
+    }
+    return shown;
   }
 
   std::vector<CursorSeen> seen_;
@@ -145,26 +201,53 @@
   EXPECT_EQ(Row(5, 10, 3), "   ");
 }
 
+TEST_F(FieldTest, MultiRowFieldTypesAndDeletesAcrossItsRows) {
+  console::SetInsertMode(false);
+  Edited e = Edit("abcdefghijklmnopqrst", 10, 10, "text:XY\nEnter\n");
+  EXPECT_EQ(e.text, "abcdefghiXYlmnopqrst");
+  EXPECT_EQ(e.position, 12);
+  EXPECT_EQ(Row(5, 10, 10), "abcdefghiX");
+  EXPECT_EQ(Row(6, 10, 10), "Ylmnopqrst");
+
+  // Inserting pushes the end of the first row down to the second, which is
+  // shorter here; deleting brings it back.
+  console::SetInsertMode(true);
+  e = EditInSteps("abcdefghijkl  ", 10, 1, {"Z", "BSpace", "Enter"});
+  EXPECT_EQ(e.text, "abcdefghijkl  ");
+  EXPECT_EQ(e.position, 1);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].shown, "abcdefghijkl  ");
+  EXPECT_EQ(seen_[1].shown, "Zabcdefghijkl ");
+  EXPECT_EQ(seen_[2].shown, "abcdefghijkl  ");
+}
+
 TEST_F(FieldTest, WordMovement) {
-  Edited e = Edit("ab cd", 0, 6, "C-Left\nEnter\n");
-  EXPECT_EQ(e.position, 4);
-  e = Edit("ab cd", 0, 4, "C-Left\nEnter\n");
-  EXPECT_EQ(e.position, 1);
-  e = Edit("ab cd", 0, 1, "C-Left\n");  // at the start it ends the entry
+  struct Move {
+    const char* text;
+    int16_t from;
+    const char* key;
+    int16_t to;
+  };
+  const Move moves[] = {
+      {"ab cd", 6, "C-Left", 4},    {"ab cd", 4, "C-Left", 1},
+      {" ab", 4, "C-Left", 2},      {"ab,.;:cd", 7, "C-Left", 1},
+      {"ab cd", 1, "C-Right", 4},   {"ab cd", 4, "C-Right", 6},
+      {"ab,.;:cd", 1, "C-Right", 7},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::string(move.key) + " from " + std::to_string(move.from) + " in \"" +
+                 move.text + "\"");
+    const Edited e = Edit(move.text, 0, move.from, std::string(move.key) + "\nEnter\n");
+    EXPECT_EQ(e.position, move.to);
+    EXPECT_EQ(e.text, move.text);  // moving leaves the text alone
+    EXPECT_EQ(e.key, 13);
+  }
+
+  // With no word left on that side the key ends the entry.
+  Edited e = Edit("ab cd", 0, 1, "C-Left\n");
   EXPECT_EQ(e.key, 0x7300);
-  e = Edit(" ab", 0, 4, "C-Left\nEnter\n");
-  EXPECT_EQ(e.position, 2);
-
-  e = Edit("ab cd", 0, 1, "C-Right\nEnter\n");
-  EXPECT_EQ(e.position, 4);
-  e = Edit("ab cd", 0, 4, "C-Right\nEnter\n");
-  EXPECT_EQ(e.position, 6);
   e = Edit("ab cd", 0, 6, "C-Right\n");
   EXPECT_EQ(e.key, 0x7400);
-  e = Edit("ab,.;:cd", 0, 1, "C-Right\nEnter\n");
-  EXPECT_EQ(e.position, 7);
-  e = Edit("ab,.;:cd", 0, 7, "C-Left\nEnter\n");
-  EXPECT_EQ(e.position, 1);
 }
 
 TEST_F(FieldTest, KeySetDecidesWhichKeysEndAndWhatTheyBecome) {
@@ -250,10 +333,9 @@
     if (!extended || !tried.insert(code).second) continue;
 
     push(key);
-    std::string text = "abc ";
-    int16_t position = 2, ended = 0;
-    EditField(5, 10, 0, text, position, ended);
-    EXPECT_EQ(ended, click) << console::KeyName(key) << std::hex << " code "
+    SCOPED_TRACE(console::KeyName(key));
+    const Edited e = Enter("abc ", 0, 2);
+    EXPECT_EQ(e.key, click) << console::KeyName(key) << std::hex << " code "
                             << static_cast<uint16_t>(code);
     ASSERT_EQ(console::HeadlessPending(), 0u) << console::KeyName(key);
   }
@@ -299,6 +381,13 @@
   EXPECT_EQ(rows.text, "secretpassword");
   EXPECT_EQ(Row(7, 10, 10), "XXXXXXXXXX");
   EXPECT_EQ(Row(8, 10, 4), "XXXX");
+
+  // Nothing typed or deleted shows through at any wait on the way.
+  const Edited typed =
+      EditInSteps("        ", 0, 1, {"a", "b", "BSpace", "Home", "Delete", "Enter"});
+  EXPECT_EQ(typed.text, "        ");
+  ASSERT_EQ(seen_.size(), 6u);
+  for (const CursorSeen& seen : seen_) EXPECT_EQ(seen.shown, "XXXXXXXX");
   SetKeySet("v", "");
 }
 
@@ -339,6 +428,11 @@
   e = Edit("abcdef", 0, 4, "click:5,8\nEnter\n", 2, 3);  // absolute (5, 8)
   EXPECT_EQ(e.position, 2);
   EXPECT_EQ(Row(5, 8, 6), "abcdef");
+  // Two rows of three inside the window: the cell clicked is 5.
+  e = Edit("abcdef", 3, 1, "click:6,9\nEnter\n", 2, 3);
+  EXPECT_EQ(e.position, 6);
+  EXPECT_EQ(Row(5, 8, 3), "abc");
+  EXPECT_EQ(Row(6, 8, 3), "def");
   CloseWindow();
 }
 
